The waveform benchmarks labelled as playback repaint with the cursor standing still, so they miss the cost of a cursor and clock that advance between paints. Please also measure playback as it really runs, for the one-minute and one-hour tracks, leaving the existing benchmarks' measurements comparable.

PaintWaveform calls SetCursor once, at a third of the track, and the timed loop then only creates a QPainter and calls DrawTo, with a Refresh before it when refresh is true. The comment calls the case without refresh "the repaints of playback", but nothing changes between two of those paints. In real playback the cursor moves on and the values, speed and elapsed time drawn beside it change. CWaveFormCtrl keeps the curves of the last track and size drawn, so the cursor and the texts are probably a good part of what a repaint costs, and a slowdown that depends on them changing would go unmeasured.

I add a playing parameter that defaults to false, and two benchmarks that pass true. Moving the cursor in the existing benchmarks would be shorter, but it would change what their names measure and spoil comparison with earlier figures. A separate function would repeat the setup for one different step in the loop. The comment has to change as well, because refresh being false then means only that the same track is repainted.

The one-minute track has 600 slots, so the cursor starts at slot 200. Today every paint draws slot 200 and the elapsed time is never set. With playing true, the first paint draws slot 201 with 20 elapsed seconds, since a slot lasts 100 ms. On the one-hour track, with 36,000 slots, the first paint moves from slot 12000 to 12001 and shows 1200 seconds.

The library chooses the number of iterations, so the cursor can reach the end of the track. Taking the next slot modulo GetCount() brings it from 599 back to 0 on the short track, at the 400th paint, instead of letting it run off the track, where there are no values to draw. An empty track would make that a division by zero, but the function probably rejects a track of the wrong length before the loop. The two setter calls fall inside the timed region, as Refresh already does. They belong to the cost of a playback step and are probably small beside the painting.

@@ -27,8 +27,9 @@
 }
 
 // `refresh`: every paint follows a new track (the first paint of a recording);
-// otherwise the repaints of playback.
-void PaintWaveform(benchmark::State& state, int minutes, bool refresh)
+// otherwise the same track is repainted. `playing`: before every paint the
+// cursor goes on by one slot, and the elapsed time with it, as in playback.
+void PaintWaveform(benchmark::State& state, int minutes, bool refresh, bool playing = false)
 {
     CTrackLoader track;
     LoadMinutes(track, minutes);
@@ -42,11 +43,18 @@
     wave.resize(677, 161);
     wave.SetTrack(&track);
     wave.Refresh();
-    wave.SetCursor(track.GetCount() / 3);
+    int cursor = track.GetCount() / 3;
+    wave.SetCursor(cursor);
     QImage image(677, 161, QImage::Format_RGB32);
     for (auto _ : state) {
         if (refresh)
             wave.Refresh();
+        if (playing) {
+            // Back to the start at the track's end: off the track there is less to draw.
+            cursor = (cursor + 1) % track.GetCount();
+            wave.SetCursor(cursor);
+            wave.SetElapsedSeconds(cursor / 10);  // a slot is 100 ms
+        }
         QPainter painter(&image);
         wave.DrawTo(painter);
     }
@@ -57,6 +65,8 @@
 void BM_WaveformOneHour(benchmark::State& state) { PaintWaveform(state, 60, false); }
 void BM_WaveformFirstPaintOneMinute(benchmark::State& state) { PaintWaveform(state, 1, true); }
 void BM_WaveformFirstPaintOneHour(benchmark::State& state) { PaintWaveform(state, 60, true); }
+void BM_WaveformPlaybackOneMinute(benchmark::State& state) { PaintWaveform(state, 1, false, true); }
+void BM_WaveformPlaybackOneHour(benchmark::State& state) { PaintWaveform(state, 60, false, true); }
 
 }  // namespace
 
@@ -64,6 +74,8 @@
 BENCHMARK(BM_WaveformOneHour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformFirstPaintOneMinute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformFirstPaintOneHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformPlaybackOneMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformPlaybackOneHour)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
